The code-page fuzz target proves too little about what a conversion does. It only checks that bytes come back and that line ends and NULs are kept, so a conversion that merely copied its argument would pass. The double-byte table also holds only characters that iconv writes back as the same bytes, so two-byte sequences that share a character are never tried. The target should also check that each character in a table is written with bytes the table gives for it, and should try varied small layouts with shared characters. Existing inputs must keep exercising the two present code pages.

The target builds two code pages once, `singleByte` and `doubleByte`, and runs every input through both. For each one it traps if `encode(decode(bytes))` differs from the input. It then encodes the raw input as text and compares line ends and NULs. Both checks are sound, but they only relate the output to the input and never consult the table the code page was built from.

That leaves a large hole. Suppose `decode` and `encode` simply returned their arguments. The round trip would be exact, and the written text would hold the same line ends and NULs as the input, so nothing would trap. A `decode` that turned every high byte into an escape would also keep the round trip. The settings file would survive in both cases, but the program would show wrong text, and this target would not notice.

The second gap is in the tables. The single-byte one has duplicated high bytes, as its comment says. The double-byte one comes from `iconvTable`, which keeps only what iconv writes back as the same bytes. A two-byte sequence whose character is written with other bytes is therefore filtered out before `CodePage` sees it. The header promises that such a sequence travels as escapes, and that promise matters because a table read from the system can contain such sequences. At present no pair tests it.

For the first gap I want a check that follows from the header and nothing more. A character that the table holds can be written, and the bytes written for it must be a sequence to which the table gives that same character. Decoding those bytes must give the character's UTF-8 again. I put this in `checkedCodePage`, which builds the code page, walks every entry of the table except `kUnmapped` and `kLeadByte`, and hands the code page back for the text checks. A small helper, `characterIn`, reads the table independently: a byte below 0x80 is itself, another single byte comes from `single`, and a pair comes from the row found by counting the lead bytes before its own.

I considered a full reference decoder that predicts the decoded text of any input. It would have to decide what happens to the trail byte when a pair shares its character with the sequence that is actually written: whether the trail becomes an escape too or is read again on its own. The header's wording does not settle that clearly enough to trap on. For the same reason I do not fix which of several sharing sequences is the one written. The table lookup accepts any of them, while the existing round trip still requires the others to come back as their own bytes.

For the second gap I let the input lay out a third code page. Its first 16 bytes describe the bytes from 0x80 to 0x8F, one each. A layout byte's remainder modulo 4 makes the high byte unmapped, a lead byte or a character. All characters come from 64 code points starting at U+07E0, so sharing is common between pairs, and between pairs and single bytes. That range also crosses U+0800, where UTF-8 goes from two bytes to three, so both lengths occur.

Take an input that begins with 01 06. The layout byte 01 makes 0x80 a lead byte with an offset of 0, and 06 makes 0x81 the character U+07E1. The pair 80 41 has trail 65, which is 1 modulo 64, so it is U+07E1 as well, and so is 80 81. Today these bytes are only text for the two fixed code pages. With the new table, U+07E1 must be written as one of the sequences that share it, and an input containing the others must still round-trip.

The same layout shows the first check at work. The UTF-8 of U+07E1 is DF A1. An `encode` that copied its argument would return those two bytes, but 0xDF lies outside the laid-out range and is not a lead byte, so `characterIn` gives `kUnmapped` and the target traps. An `encode` that returned '?' would fail too, because 0x3F reads as itself and not as U+07E1.

The layout has limits that it must respect. Trail bytes below 0x40 stay unmapped, because a pair ending in a line feed, a carriage return or a NUL would make the line-end check fail for a table no settings file should meet. The characters are all above ASCII and none is a surrogate, so they cannot be confused with the escapes. Each row also leaves one trail byte in eight without a character, so that lead bytes followed by an unusable byte stay common.

Inputs keep their meaning for the fixed code pages: the whole of `bytes` still goes through both of them, and also through the new one, layout bytes included. Carving the layout off the front would have been tidier for the third page, but it would gain nothing, since those bytes are ordinary text too. An input shorter than 16 bytes simply lays out fewer high bytes, and an empty one gives a page with no high characters.

Cost needs some thought, because the third page is built and checked for every input. At most 16 lead bytes with 168 usable trail bytes each keeps that bounded, and a typical layout has far fewer. The two fixed tables are checked only when their statics are initialised, so the larger double-byte table is walked once per process. The expected UTF-8 comes from the existing `Converter`, which avoids a second hand-written encoder here and stays independent of the code under test.

What the target should pin down is therefore threefold: the table's characters are really used, sharing sequences lose no byte, and line ends stay as they were. The round-trip and line-end checks are untouched and now also apply to the laid-out page. The opening comment has to mention that page and the new check, and the file should include `<string>` itself now that its helpers return strings.

@@ -1,6 +1,7 @@
 // The ANSI code-page conversion of the settings file's lines: every byte survives both ways, in a
 // single-byte code page and in a double-byte one (Windows' 932, Shift-JIS, as glibc's iconv reads
-// and writes it).
+// and writes it), and in a small one that the input itself lays out. Each character of their
+// tables is written with bytes that the table gives it.
 #include <iconv.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -18,6 +20,9 @@
 
 using kemto::CodePage;
 
+// The first bytes of an input lay out a code page of its own, one for each byte from 0x80.
+constexpr size_t kLayoutBytes = 16;
+
 // Windows-1251's layout in outline: mapped, unmapped and duplicated high bytes.
 CodePage::Table singleByteTable() {
   CodePage::Table t;
@@ -25,6 +30,31 @@
   for (int b = 0xC0; b <= 0xFF; ++b) t.single[b] = 0x0410 + (b - 0xC0);
   for (int b = 0x80; b < 0x98; ++b) t.single[b] = 0x2000 + b;
   t.single[0x99] = 0x2080;  // the character of 0x80 once more
+  return t;
+}
+
+// The code page that `layout` describes: each high byte is unmapped, a lead byte or a character.
+// The characters are 64 around U+0800, where UTF-8 grows from two bytes to three, so that many
+// sequences, of one byte and of two, share theirs with others.
+CodePage::Table laidOutTable(std::string_view layout) {
+  constexpr char32_t kFirst = 0x07E0;
+  CodePage::Table t;
+  t.single.fill(CodePage::kUnmapped);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const char32_t choice = static_cast<unsigned char>(layout[i]);
+    const char32_t offset = choice / 4;
+    if (choice % 4 == 0) continue;
+    if (choice % 4 != 1) {
+      t.single[0x80 + i] = kFirst + offset;
+      continue;
+    }
+    t.single[0x80 + i] = CodePage::kLeadByte;
+    for (char32_t trail = 0; trail < 0x100; ++trail) {
+      // No trail byte is a line end or a NUL; one in eight makes no character.
+      const bool mapped = trail >= 0x40 && trail % 8 != offset % 8;
+      t.pairs.push_back(mapped ? kFirst + (offset + trail) % 64 : CodePage::kUnmapped);
+    }
+  }
   return t;
 }
 
@@ -54,6 +84,17 @@
  private:
   iconv_t cd_;
 };
+
+std::string utf8Of(char32_t c) {
+  static Converter write("UTF-8", "UTF-32LE");
+  char out[8];
+  const long length = write.convert(reinterpret_cast<const char*>(&c), sizeof c, out, sizeof out);
+  if (length < 0) {
+    std::fprintf(stderr, "iconv writes no UTF-8 for U+%04X\n", static_cast<unsigned>(c));
+    std::abort();
+  }
+  return std::string(out, static_cast<size_t>(length));
+}
 
 // A code page as iconv reads it, keeping what iconv writes back as the same bytes.
 CodePage::Table iconvTable(const char* name) {
@@ -92,13 +133,40 @@
   return t;
 }
 
+// The character that the table gives the whole of `bytes`; kUnmapped for none.
+char32_t characterIn(const CodePage::Table& t, std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 2) return CodePage::kUnmapped;
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return first < 0x80 ? first : t.single[first];
+  if (t.single[first] != CodePage::kLeadByte) return CodePage::kUnmapped;
+  const auto row = std::count(t.single.begin(), t.single.begin() + first, CodePage::kLeadByte);
+  return t.pairs[static_cast<size_t>(row) * 256 + static_cast<unsigned char>(bytes[1])];
+}
+
+// The code page of a table. Each character of the table must be written with bytes that the table
+// gives it (any of them, where several sequences share it), and be read again from those.
+CodePage checkedCodePage(const CodePage::Table& t) {
+  CodePage codePage(t);
+  const auto check = [&](char32_t c) {
+    if (c == CodePage::kUnmapped || c == CodePage::kLeadByte) return;
+    const std::string text = utf8Of(c);
+    const std::string written = codePage.encode(text);
+    if (characterIn(t, written) != c || codePage.decode(written) != text) __builtin_trap();
+  };
+  for (int b = 0x80; b < 0x100; ++b) check(t.single[b]);
+  for (const char32_t c : t.pairs) check(c);
+  return codePage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const CodePage singleByte(singleByteTable());
-  static const CodePage doubleByte(iconvTable("CP932"));
+  static const CodePage singleByte = checkedCodePage(singleByteTable());
+  static const CodePage doubleByte = checkedCodePage(iconvTable("CP932"));
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const CodePage* codePage : {&singleByte, &doubleByte}) {
+  // The bytes of the layout are text like the rest, so an input means the same to the other two.
+  const CodePage laidOut = checkedCodePage(laidOutTable(bytes.substr(0, kLayoutBytes)));
+  for (const CodePage* codePage : {&singleByte, &doubleByte, &laidOut}) {
     if (codePage->encode(codePage->decode(bytes)) != bytes) __builtin_trap();
     // Any text, valid UTF-8 or not, is written with the line ends and NULs it holds and no other:
     // a text field stays one line of the settings file.
